make_dense_page can only write a one-page PDF, so a benchmark that renders it always mixes the chain's start-up cost with the cost of a dense page. Let it take an optional page count, 1 to 99, after the output name. Each page should carry its own, different image, so that a renderer cannot reuse an earlier one. Without the count, or with 1, a successful run must write the same bytes as today. Any other count is a usage error with status 2. If compression fails, status 1 with an unfinished file left behind is acceptable.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the rest of `main` is written for a single sheet. The object numbers are literals: the page tree has `/Kids [3 0 R] /Count 1`, the page refers to its image as `5 0 R` and to its contents as `4 0 R`, and the image is object 5. There is no way to get a longer document out of it.

That matters because of what the file is for. According to the header comment, bench/run-peers.sh renders the PDF through the CUPS chain. With one page, any time measured there includes starting the filters and opening the document. With one page and ten pages of equal weight, the fixed cost and the cost per page can be told apart, which is the number of interest for a worst-case page.

The cheapest way to lengthen the document is to list several page objects that all point at one image. I reject that, because a renderer may keep a decoded image and draw it again, and then the later pages no longer measure decoding. Separate image objects with identical data are better, but a renderer could still recognise equal streams. So each page needs its own object and its own pixels.

The pixels should differ without making a page easier or harder. `DensePixel` takes only the position and the page size, and dense_page.h stays as it is because bench_dither uses the same page in its grey form. Passing rows beyond `h` would break its stated range of `0 <= y < h` and would also darken the sheet, since its shade term grows with the square of `y`. Instead I rotate the rows: page `page` starts at row `page * kRowsPerPage % h` and wraps round to the top. Every page then holds the same rows in another order, so the ink on each sheet is equal.

The step has to avoid repeats. I take 97 rows, which is prime and does not divide the height of 3960, so the start rows are distinct for far more pages than the limit allows. A rounder step such as 360 would return to row 0 after eleven pages. The start row also depends only on the page index, so the third page is the same in a three-page file as in a ten-page file.

Two pages show the rotation. For the first page the start row is 0, so `(first + y) % h` is simply `y` and the samples are those produced today. For the second page the start row is 97: its top row is source row 97, its row 3862 is source row 3959, and its row 3863 is source row 0. At index 41 the product is 3977, which gives start row 17, so the wrap of the start row itself also works.

The object numbers follow a simple rule. The catalog and the page tree keep ids 1 and 2, and each page takes three consecutive ids, beginning at `3 + 3 * page`, for the page, its content stream and its image. The first page therefore still has 3, 4 and 5. With a count of 2, the present program prints its usage line; the new one writes `/Kids [3 0 R 6 0 R] /Count 2`, and the second page refers to image 8 and contents 7. Ids are used in rising order, which `BeginObject` probably relies on for its offsets.

For the one-page case I keep every string as it is apart from building the numbers. `/Kids [` plus `3 0 R` plus `] /Count 1` is the text written today, and the page dictionary comes out with `5 0 R` and `4 0 R` as before. The compression call keeps level 1 and receives the same samples in one buffer, so the stream is the same too. A script that passes only the output name gets the file it gets now.

Memory decides where compression happens. One page has 3060 * 3960 * 3 = 36,352,800 bytes of samples, and the grain hardly compresses, as the existing comment says. Packing all pages before opening the file could hold several gigabytes for a long document. I therefore build, compress and write one page at a time in `WritePage`, so the buffers of one page are released before the next page starts.

The consequence is that the output file is opened before the first compression, whereas today a compression failure happens before `fopen` and leaves the path untouched. After such a failure there is now an unfinished file, with the same message and status 1. I do not delete it, because the path can name something other than a regular file, and a failed write does not delete its output today either. One benefit is that a path that cannot be opened is reported before any pixels are computed.

The limit of 99 pages comes from the format. A PDF cross-reference entry has ten digits for an offset. Even if no page shrinks at all, 99 pages take about 3.6 GB, which fits in ten digits and in a 32-bit unsigned size as well. That is ample for a benchmark, and it stops a mistyped count from filling the disk.

For parsing I use `std::strtol` and require that it consumes the whole argument. `0`, `-2`, `100`, `abc`, `3x` and the empty string all give 0 from `ParsePageCount`, and `main` treats that as a usage error before it touches the output path. A huge number saturates and is over the limit. `strtol` does accept a leading blank or plus sign, and I see no harm in that. The page loop also checks `pdf.ok()`, so a full disk does not lead to dozens of further pages being computed for a file that is already lost; the existing check after `fclose` still reports it.

A test should compare the output without a count to the output with `1` and to that of the present program, byte for byte. It should then write three pages, check that a PDF reader finds three pages and no damaged cross-reference table, and decompress the images: the first row of the second image must equal row 97 of the first, and row 3863 must equal row 0. Finally, `0`, `100` and `3x` should each give status 2 and create no file.

@@ -1,22 +1,44 @@
 // make_dense_page.cpp - writes the dense photo-like page of dense_page.h as a
-// one-page US Letter PDF: one 3060 x 3960 DeviceRGB image (360 dpi) covering
-// the whole sheet, deflate-compressed. bench/run-peers.sh compiles and runs
-// it, then renders the PDF through the same CUPS chain as the test page.
+// US Letter PDF of one or more pages, each with its own 3060 x 3960 DeviceRGB
+// image (360 dpi) covering the whole sheet, deflate-compressed.
+// bench/run-peers.sh compiles and runs it, then renders the PDF through the
+// same CUPS chain as the test page.
 //
 //   g++ -std=c++17 -O2 bench/make_dense_page.cpp -lz -o make_dense_page
-//   ./make_dense_page dense.pdf
+//   ./make_dense_page dense.pdf       (one page)
+//   ./make_dense_page dense.pdf 10    (ten pages, no two alike)
 //
 // Exit status 0 on success, 1 when the file cannot be written or compressed,
 // 2 for a usage error. The same build makes the same bytes on every run.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "dense_page.h"
 
 namespace {
+
+// Most pages in one file: even uncompressed they stay below 4 GB, so every
+// offset fits the ten digits of a cross-reference entry.
+constexpr int kMaxPages = 99;
+
+// Each page starts this many rows further down than the one before. Shares
+// no factor with the page height, so no two pages start on the same row.
+constexpr int kRowsPerPage = 97;
+
+// First object of page `page` (0-based). Objects 1 and 2 are the catalog and
+// the page tree; every page then takes three: page, contents, image.
+constexpr int PageObject(int page) { return 3 + 3 * page; }
+
+// The page count given as `text`, or 0 if that is not a number 1..kMaxPages.
+int ParsePageCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end != '\0' || count < 1 || count > kMaxPages ? 0 : static_cast<int>(count);
+}
 
 // Writes a PDF front to back, counting bytes so that the cross-reference
 // table can point at every object. Remembers a failed write in ok().
@@ -57,12 +79,17 @@
   std::vector<size_t> offsets_;
 };
 
-std::vector<unsigned char> PagePixels(int w, int h) {
+// Samples of page `page` (0-based). Page 0 is the dense page as it stands;
+// later pages start further down and wrap round to the top, so that all pages
+// hold the same rows, and the same ink, in a different order.
+std::vector<unsigned char> PagePixels(int page, int w, int h) {
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+  const int first = page * kRowsPerPage % h;
   size_t i = 0;
   for (int y = 0; y < h; ++y) {  // PDF images run top row first
+    const int row = (first + y) % h;
     for (int x = 0; x < w; ++x) {
-      const quill_bench::DenseRgb p = quill_bench::DensePixel(x, y, w, h);
+      const quill_bench::DenseRgb p = quill_bench::DensePixel(x, row, w, h);
       pixels[i++] = p.r;
       pixels[i++] = p.g;
       pixels[i++] = p.b;
@@ -71,23 +98,46 @@
   return pixels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.pdf\n", argc > 0 ? argv[0] : "make_dense_page");
-    return 2;
-  }
+// Writes the three objects of page `page` (0-based). Returns false, with
+// nothing written, when the image cannot be compressed.
+bool WritePage(PdfWriter& pdf, int page) {
   const int w = quill_bench::kDenseWidth;
   const int h = quill_bench::kDenseHeight;
-  const std::vector<unsigned char> pixels = PagePixels(w, h);
+  const std::vector<unsigned char> pixels = PagePixels(page, w, h);
   uLongf packed_size = compressBound(static_cast<uLong>(pixels.size()));
   std::vector<unsigned char> packed(packed_size);
   // Level 1: the grain hardly compresses anyway, and the script waits for it.
   if (compress2(packed.data(), &packed_size, pixels.data(), static_cast<uLong>(pixels.size()), 1) !=
       Z_OK) {
-    std::fprintf(stderr, "make_dense_page: compression failed\n");
-    return 1;
+    return false;
+  }
+
+  const int id = PageObject(page);
+  pdf.BeginObject(id);
+  pdf.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+          "/Resources << /XObject << /Im0 " + std::to_string(id + 2) + " 0 R >> >> /Contents " +
+          std::to_string(id + 1) + " 0 R >>\nendobj\n");
+  const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
+  pdf.BeginObject(id + 1);
+  pdf.Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+          "endstream\nendobj\n");
+  pdf.BeginObject(id + 2);
+  pdf.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+          std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
+          " /Length " + std::to_string(packed_size) + " >>\nstream\n");
+  pdf.PutBytes(packed.data(), packed_size);
+  pdf.Put("\nendstream\nendobj\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc == 3 ? ParsePageCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || pages == 0) {
+    std::fprintf(stderr, "usage: %s OUT.pdf [PAGES]  (PAGES: 1 to %d, default 1)\n",
+                 argc > 0 ? argv[0] : "make_dense_page", kMaxPages);
+    return 2;
   }
 
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -99,21 +149,22 @@
   pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   pdf.BeginObject(1);
   pdf.Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  std::string kids;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) kids += " ";
+    kids += std::to_string(PageObject(page)) + " 0 R";
+  }
   pdf.BeginObject(2);
-  pdf.Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  pdf.BeginObject(3);
-  pdf.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-          "/Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
-  const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
-  pdf.BeginObject(4);
-  pdf.Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-          "endstream\nendobj\n");
-  pdf.BeginObject(5);
-  pdf.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-          std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
-          " /Length " + std::to_string(packed_size) + " >>\nstream\n");
-  pdf.PutBytes(packed.data(), packed_size);
-  pdf.Put("\nendstream\nendobj\n");
+  pdf.Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+          " >>\nendobj\n");
+  // One page at a time, so that only one page's pixels are in memory.
+  for (int page = 0; page < pages && pdf.ok(); ++page) {
+    if (!WritePage(pdf, page)) {
+      std::fprintf(stderr, "make_dense_page: compression failed\n");
+      std::fclose(out);
+      return 1;
+    }
+  }
   pdf.Finish();
   const bool closed = std::fclose(out) == 0;
   const bool ok = pdf.ok() && closed;
